When the program under test hangs, runCorvane gives up waiting after five minutes but returns exit code 0, so the hang looks like success. A run that exceeds the limit should be stopped and reported distinctly from success and a crash, keeping its output.

runCorvane calls process.waitForFinished(300000) and ignores the returned bool. If the program is still running after those 300 seconds, the next statement reads exitStatus() and exitCode() of a process that has not finished. QProcess then still holds its starting values, NormalExit and 0, so the result carries exit code 0. A test that checks only for success passes on a hung program, and one that checks the output fails without any hint of the cause.

I keep the 300 second limit and give it a name, because the message also needs the value. When the limit is reached, I kill the process and wait up to 30 seconds for it to end, so that what it wrote is collected before the two reads. Returning early would be shorter, but it would drop exactly the output that shows where the program stopped. Reusing -2 would also be simple, but it would mix a hang with a crash, and those call for different investigations. The hang therefore gets -3, which also differs from the -1 that RunResult starts with.

Two details need care. waitForFinished also returns false for a process that has already finished, so I check that state() is not NotRunning before I treat the run as hung. After the kill, QProcess reports CrashExit, so the existing expression yields -2, and the timeout code has to be assigned after it. The message is appended to err rather than replacing it, so the program's own error text survives.

A program that prints "start" and then sleeps forever gives exitCode 0 and out "start" today. With the new lines it gives exitCode -3, the same out, and an err that ends with a line naming the 300 seconds. A program that exits with 3 in time still gives 3, and one that crashes still gives -2. A test of the hang itself would need a shorter limit to be practical, so the normal exit and the crash are the cases worth pinning down.

@@ -60,6 +60,13 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), qint64(bytes.size()));
     return p;
 }
+
+namespace {
+// How long a run of the program may take before it is killed.
+constexpr int kRunLimitMs = 300000;
+// The exit code of a run killed so, apart from -1 (not started) and -2 (crashed).
+constexpr int kTimedOut = -3;
+} // namespace
 
 RunResult runCorvane(const Sandbox& sandbox, const QStringList& arguments) {
     return runCorvane(sandbox, arguments, QByteArray());
@@ -80,11 +87,21 @@
     // Closed even without input, so a program that reads standard input meets its end instead of
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
+    // The wait also answers false for a program that has finished already, so the state decides.
+    const bool timedOut = !process.waitForFinished(kRunLimitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
     // A crash has no exit code of its own and is reported as -2.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut) {
+        // QProcess counts the killed program as crashed, so its code is replaced.
+        result.exitCode = kTimedOut;
+        result.err += QStringLiteral("\nrunCorvane: killed, not finished after %1 s\n").arg(kRunLimitMs / 1000);
+    }
     return result;
 }
 
